Restructure the per-frame time-mean step so that each decision is made once. Today the lattice inflow speed is resolved separately in three functions. The conditions for keeping average A or average B are scattered over their update functions, and the Flow 2 clock runs apart from the other two. choose_view_source also tests exclusive mode flags one by one, so its fall-through cases are hard to follow. A change to any of these rules can easily miss a copy. Views, status texts, clock rates, source keys and the redraw and too_large results must stay as they are, and so must the public interface.

The frame step has to answer a few questions before it does any work: which view the settings ask for, whether a batch exists, whether the Freeze playback is the source, whether the Flow 2 grid fits, and how fast the flow moves. At present these answers are spread over update_average_a, update_average_b and update_time_means. Each function works out the part it needs for itself.

The inflow speed is the clearest case. The expression run.live_u.value_or(run.batch->lattice_inflow_velocity) stands in all three functions. Average A uses it for its refresh, average B for the Flow 2 clock, and update_time_means for the other two clocks. If the rule for choosing that speed changes and one copy is missed, a mean and its clock follow different speeds, and nothing in the code would point to the mismatch.

The conditions for dropping a mean have the same problem in a milder form. Both update functions test the batch and freeze_source, each in its own order and mixed with its own mode flags. Average B then adds the size check and a second early return that resets the state again. To learn when a mean survives a frame, I have to read both functions and compare their negated conditions.

The clocks are split as well. The Flow 2 clock runs inside update_average_b, while the Flow 1 and vortex clocks run at the end of update_time_means. For that reason update_average_b returns a partly filled TimeMeanOutcome, which its caller completes by combining redraw with flow1. Refreshing GPU work and advancing playback time are different jobs, and keeping them apart makes both functions shorter.

I therefore decide everything first and act afterwards. A small plan value holds the view, one flag for each mean, the too_large result, the speed and the steps per flow-through. It is built from the settings and the run before any state is touched. Each update function then starts with one question, whether the plan keeps its mean, and either resets the mean or goes on. A smaller option would be a helper for the speed alone, but that would leave the drop conditions and the clocks scattered.

The early returns in the plan follow the present rules closely. Without a batch, both mean flags stay false and the speed and pace stay zero. The Freeze playback returns only after the speed and pace are set. This matters because the Flow 1 clock tests just the mode, the batch and running today, so it goes on during a Freeze playback. An earlier return would hand that clock a zero pace.

For the Flow 2 smoke, the plan calls mean_fields_fit under the same conditions as now: the mode is set, a batch exists and the Freeze playback is not the source. When the check returns false, average_b is false and too_large is true. The mean is then reset and nothing is allocated for it, as today. When Flow 2 is not wanted, the size is not checked and too_large stays false.

With the clocks in one function, I have to keep one difference between them. The Flow 1 and vortex clocks go through run_display_clock, which clears the last call's instant when the clock may not advance. The Flow 2 clock calls smoothed_rate directly, even when early_play is off, and is left alone while average B does not exist. Sending all three through the same wrapper would look tidier, but it could change how Flow 2 resumes after a pause. So I keep the direct call and explain it in a comment.

The redraw result also has to match. Flow 1 asks for another frame while it runs, and Flow 2 does so when early_play is on and its mean has been updated. The new function returns flow1 alone when there is no average B, and otherwise combines the two conditions. The vortex clock does not ask for a redraw today, and that stays so. Its separate batch test becomes unnecessary, because mean_flow_ready is recomputed in the same frame and average A is dropped whenever there is no batch.

A concrete frame shows that the numbers hold. Take 32 cells per reference length, a batch inflow speed of 0.05 and a live_u of 0.04 in the averaged vortex mode. Today update_average_a resolves 0.04 for its refresh, and update_time_means resolves 0.04 again and gets 32 / 0.04 = 800 steps per flow-through for the clock. With the plan, 0.04 and 800 are computed once, and both consumers read them. Without live_u, both forms give 0.05 and 640 steps.

choose_view_source has a related difficulty. MeanFlowModes carries four booleans, but mean_flow_modes sets at most one of them, so they really describe one choice out of five, counting the plain live view. The function tests them in sequence, and the live case appears as neither flow1 nor flow2. That line also silently handles the vortex view without samples. I turn the flags into one private enumeration and switch over it, so that this case has its own label beside the live view.

The order inside that function still matters. The freeze source comes first, and the vortex mean must come before the batch test, because it can be drawn without a batch. For example, take vortex mode, an average A without samples, model key 0x1234 and step 700. With a batch, both forms return the live field with key 0x1234 and time 700; without a batch, both return no source. The lines view without samples still draws nothing.

MeanFlowModes itself stays as it is, because it is public and the redraw code reads its flow2 flag directly. The translation to one choice tests vortex, lines, Flow 1 and then Flow 2. A hand-built value with the vortex flag and another flag both set could resolve differently when the vortex mean has no samples. The settings cannot produce such a combination, since each flag needs one exact pair of view mode and flow setting.

The existing tests for choose_view_source build their modes from settings, so they should hold without changes. The most useful cases to pin are the vortex view without samples, with and without a batch, the lines view without samples, and the Flow 2 view before its first update. For update_time_means, which needs a device, I would want one frame with the Freeze playback as source in Flow 1 mode, because that is where a misplaced return in the plan would show. No caller has to change, since the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two time means of the flow up to date in each frame and decides which field the view
- * draws. update_time_means derives the modes from the settings, refreshes average A (lines and
- * vortex views) and average B (Flow 2 smoke), and then runs the playback clocks.
+ * draws. update_time_means plans the frame once from the settings and the run, brings average A
+ * (lines and vortex views) and average B (Flow 2 smoke) in line with that plan, and then runs the
+ * playback clocks at the plan's pace.
  * choose_view_source takes those means, clocks and modes and returns a source whose key tells the
  * kinds of field apart. The means and clocks live in the AppState, and a mean is dropped as soon
  * as its mode ends. The remaining functions supply keys, size checks, status texts and the fade
@@ -26,6 +27,29 @@
 constexpr double kMinSpeed = 1e-9;
 constexpr double kFadeFlowThroughs = 18.0;
 
+// The four mode flags read as the one choice they describe: mean_flow_modes sets at most one of
+// them, and Live stands for none.
+enum class FlowViewChoice { Live, LinesMean, VortexMean, Flow1, Flow2 };
+
+FlowViewChoice flow_view_choice(const MeanFlowModes& modes) {
+    if (modes.vortex_avg) return FlowViewChoice::VortexMean;
+    if (modes.lines_avg) return FlowViewChoice::LinesMean;
+    if (modes.flow1) return FlowViewChoice::Flow1;
+    if (modes.flow2) return FlowViewChoice::Flow2;
+    return FlowViewChoice::Live;
+}
+
+// What one frame does with the means and clocks, decided before any state is touched. The speed
+// and the pace stay zero only without a batch, and then no clock runs.
+struct TimeMeanPlan {
+    FlowViewChoice view = FlowViewChoice::Live;
+    bool average_a = false;     // average A is kept and refreshed
+    bool average_b = false;     // average B is kept and refreshed
+    bool too_large = false;     // average B is asked for, but its grid does not fit
+    double u = 0.0;             // the lattice inflow speed
+    double steps_per_du = 0.0;  // steps per flow-through at that speed
+};
+
 // Converting a double outside the 64-bit range is undefined, so both ends are caught first. The
 // negated comparison also sends a value that is not a number to 0, and the upper bound is 2^64.
 std::uint64_t clock_time(const PlaybackClock& clock) {
@@ -40,6 +64,26 @@
     return views.cells_per_reference_length / std::max(u, kMinSpeed);
 }
 
+// Decides from the view, the batch, the Freeze playback and the grid size which mean is kept, and
+// resolves the inflow speed for the refreshes and the clocks alike.
+TimeMeanPlan plan_time_means(const Settings& settings, const TimeMeanRun& run) {
+    TimeMeanPlan plan;
+    plan.view = flow_view_choice(mean_flow_modes(settings));
+    if (!run.batch) return plan;
+    plan.u = run.live_u.value_or(run.batch->lattice_inflow_velocity);
+    plan.steps_per_du = steps_per_flow_through(*run.batch, plan.u);
+    // The Freeze playback drops both means but keeps the pace, because the Flow 1 clock runs on.
+    if (run.freeze_source) return plan;
+    plan.average_a = plan.view == FlowViewChoice::LinesMean || plan.view == FlowViewChoice::VortexMean;
+    if (plan.view == FlowViewChoice::Flow2) {
+        // Tested before any state is built, so an oversized grid allocates no mean fields here and
+        // is reported through too_large.
+        plan.average_b = mean_fields_fit(*run.batch, run.buffer_limit);
+        plan.too_large = !plan.average_b;
+    }
+    return plan;
+}
+
 std::uint64_t level_cells(const ModelLevelView& level) {
     // The first factor is widened so that the whole product is formed in 64 bits.
     return std::uint64_t{level.dims.nx} * level.dims.ny * level.dims.nz;
@@ -47,12 +91,12 @@
 
 bool has_samples(const TimeMeanState* avg) { return avg != nullptr && avg->update_count > 0; }
 
-// Average A: dropped without a batch, under the Freeze playback or outside its two views;
-// otherwise (re)built for its key and refreshed.
+// Average A: dropped when the plan does not keep it; otherwise (re)built for its key and
+// refreshed at the plan's inflow speed.
 void update_average_a(AppState& state, const gpu::Device& device, const gpu::Queue& queue,
-                      gpu::CommandEncoder& encoder, const TimeMeanRun& run, const MeanFlowModes& modes) {
+                      gpu::CommandEncoder& encoder, const TimeMeanRun& run, const TimeMeanPlan& plan) {
     TimeMeanFrame& frame = state.time_mean_frame;
-    if (!run.batch || run.freeze_source || !(modes.lines_avg || modes.vortex_avg)) {
+    if (!plan.average_a) {
         state.avg_mean.reset();
         return;
     }
@@ -64,26 +108,16 @@
         // was last refreshed.
         frame.avg_previous_step = run.step;
     }
-    const double u = run.live_u.value_or(run.batch->lattice_inflow_velocity);
-    time_mean_update(*state.avg_mean, frame.avg_previous_step, device, queue, encoder, *run.batch, run.step, u);
-}
-
-// Average B: only for the Flow 2 smoke on a grid that fits; (re)built for its key, refreshed
-// and its clock run.
-TimeMeanOutcome update_average_b(AppState& state, const gpu::Device& device, const gpu::Queue& queue,
-                                 gpu::CommandEncoder& encoder, const TimeMeanRun& run, const MeanFlowModes& modes) {
-    TimeMeanOutcome out;
-    TimeMeanFrame& frame = state.time_mean_frame;
-    if (!modes.flow2 || !run.batch || run.freeze_source) {
+    time_mean_update(*state.avg_mean, frame.avg_previous_step, device, queue, encoder, *run.batch, run.step, plan.u);
+}
+
+// Average B: dropped when the plan does not keep it; otherwise (re)built for its key and
+// refreshed. Its clock runs later, together with the other two.
+void update_average_b(AppState& state, const gpu::Device& device, const gpu::Queue& queue,
+                      gpu::CommandEncoder& encoder, const TimeMeanRun& run, const TimeMeanPlan& plan) {
+    if (!plan.average_b) {
         state.early_mean.reset();
-        return out;
-    }
-    // Tested before any state is built, so an oversized grid allocates no mean fields here and is
-    // reported through too_large.
-    if (!mean_fields_fit(*run.batch, run.buffer_limit)) {
-        state.early_mean.reset();
-        out.too_large = true;
-        return out;
+        return;
     }
     const std::uint64_t key = time_mean_key(run.model_key, run.window);
     if (!state.early_mean || state.early_mean->key != key) {
@@ -95,21 +129,33 @@
             state.early_mean->sampling_start = run.window->length;
         }
         // The playback time belongs to the old mean; a new key starts it from zero again.
-        frame.flow2_clock = PlaybackClock{};
-    }
-    EarlyMeanState& mean = *state.early_mean;
-    early_mean_update(mean, device, queue, encoder, *run.batch, run.step);
-    const double u = run.live_u.value_or(run.batch->lattice_inflow_velocity);
-    smoothed_rate(frame.flow2_clock, state.settings.early_play, state.settings.early_speed,
-                  steps_per_flow_through(*run.batch, u), run.now);
-    out.redraw = state.settings.early_play && mean.updated;
-    return out;
+        state.time_mean_frame.flow2_clock = PlaybackClock{};
+    }
+    early_mean_update(*state.early_mean, device, queue, encoder, *run.batch, run.step);
+}
+
+// Runs the three display clocks once both means and mean_flow_ready are up to date. Returns
+// whether the playback needs another frame.
+bool run_playback_clocks(AppState& state, const TimeMeanRun& run, const TimeMeanPlan& plan) {
+    TimeMeanFrame& frame = state.time_mean_frame;
+    const double speed = state.settings.early_speed;
+    const bool play = state.settings.early_play;
+    const bool flow1 = plan.view == FlowViewChoice::Flow1 && run.batch && run.running;
+    run_display_clock(frame.flow1_clock, flow1, speed, plan.steps_per_du, run.now);
+    // A ready mean implies a batch, because average A is dropped without one.
+    const bool vortex = plan.view == FlowViewChoice::VortexMean && play && state.mean_flow_ready;
+    run_display_clock(frame.vortex_avg_clock, vortex, speed, plan.steps_per_du, run.now);
+    // The Flow 2 clock is touched only while average B exists. It calls smoothed_rate directly,
+    // since run_display_clock would also clear the last call's instant on a pause.
+    if (!state.early_mean) return flow1;
+    smoothed_rate(frame.flow2_clock, play, speed, plan.steps_per_du, run.now);
+    return flow1 || (play && state.early_mean->updated);
 }
 
 }  // namespace
 
 // At most one of the four flags is set, because each needs one exact pair of view mode and flow
-// setting. choose_view_source relies on this.
+// setting. flow_view_choice relies on this.
 MeanFlowModes mean_flow_modes(const Settings& settings) {
     const auto mode = settings.view_mode.value();
     MeanFlowModes out;
@@ -191,25 +237,17 @@
 
 TimeMeanOutcome update_time_means(AppState& state, const gpu::Device& device, const gpu::Queue& queue,
                                   gpu::CommandEncoder& encoder, const TimeMeanRun& run) {
-    const MeanFlowModes modes = mean_flow_modes(state.settings);
-    TimeMeanFrame& frame = state.time_mean_frame;
-    update_average_a(state, device, queue, encoder, run, modes);
+    const TimeMeanPlan plan = plan_time_means(state.settings, run);
+    update_average_a(state, device, queue, encoder, run, plan);
     // Read after average A's update, since that may just have dropped the mean or taken its first
     // sample; the vortex clock below depends on it too.
     state.mean_flow_ready = has_samples(state.avg_mean.get());
     state.mean_flow_status = mean_flow_status_text(run.run_started, state.mean_flow_ready);
-    TimeMeanOutcome out = update_average_b(state, device, queue, encoder, run, modes);
-
-    const double speed = state.settings.early_speed;
-    const double u = run.batch ? run.live_u.value_or(run.batch->lattice_inflow_velocity) : 0.0;
-    // The zero without a batch never reaches a running clock, as both switches below require a
-    // batch.
-    const double steps_per_du = run.batch ? steps_per_flow_through(*run.batch, u) : 0.0;
-    const bool flow1 = modes.flow1 && run.batch && run.running;
-    run_display_clock(frame.flow1_clock, flow1, speed, steps_per_du, run.now);
-    const bool vortex = modes.vortex_avg && state.settings.early_play && state.mean_flow_ready && run.batch;
-    run_display_clock(frame.vortex_avg_clock, vortex, speed, steps_per_du, run.now);
-    out.redraw = out.redraw || flow1;
+    update_average_b(state, device, queue, encoder, run, plan);
+
+    TimeMeanOutcome out;
+    out.redraw = run_playback_clocks(state, run, plan);
+    out.too_large = plan.too_large;
     return out;
 }
 
@@ -219,21 +257,29 @@
 // another.
 std::optional<SliceSource> choose_view_source(const ViewSourceInputs& in) {
     if (in.freeze) return in.freeze;
-    const MeanFlowModes& m = in.modes;
-    if (m.vortex_avg && has_samples(in.avg))
+    const FlowViewChoice view = flow_view_choice(in.modes);
+    // Before the batch test, because the vortex mean can be drawn without a batch.
+    if (view == FlowViewChoice::VortexMean && has_samples(in.avg))
         return SliceSource{&in.avg->fields.views, in.avg->key ^ kVortexMeanSourceBit,
                            clock_time(in.clocks->vortex_avg_clock)};
     if (!in.batch) return std::nullopt;
-    if (m.lines_avg) {
-        // Without samples the lines view draws nothing, whereas the vortex view falls through to
-        // the live field.
-        if (!has_samples(in.avg)) return std::nullopt;
-        return SliceSource{&in.avg->fields.views, in.avg->key ^ kLinesMeanSourceBit, in.step};
-    }
-    if (!m.flow1 && !m.flow2) return SliceSource{in.batch, in.model_key, in.step};
-    if (m.flow1) return SliceSource{in.batch, in.model_key ^ kFlow1SourceBit, clock_time(in.clocks->flow1_clock)};
-    if (!in.early || !in.early->updated) return std::nullopt;
-    return SliceSource{&in.early->fields.views, in.early->key ^ kMeanFlowSourceBit, clock_time(in.clocks->flow2_clock)};
+    switch (view) {
+        case FlowViewChoice::Live:
+        case FlowViewChoice::VortexMean:
+            // The vortex view gets here only without samples and then draws the live field.
+            return SliceSource{in.batch, in.model_key, in.step};
+        case FlowViewChoice::LinesMean:
+            // Without samples the lines view draws nothing.
+            if (!has_samples(in.avg)) return std::nullopt;
+            return SliceSource{&in.avg->fields.views, in.avg->key ^ kLinesMeanSourceBit, in.step};
+        case FlowViewChoice::Flow1:
+            return SliceSource{in.batch, in.model_key ^ kFlow1SourceBit, clock_time(in.clocks->flow1_clock)};
+        case FlowViewChoice::Flow2:
+            if (!in.early || !in.early->updated) return std::nullopt;
+            return SliceSource{&in.early->fields.views, in.early->key ^ kMeanFlowSourceBit,
+                               clock_time(in.clocks->flow2_clock)};
+    }
+    return std::nullopt;
 }
 
 bool is_flow2_source(std::uint64_t key) {
